The item template test stops at the first kind whose template is missing or broken, so someone who adds several kinds has to fix one, rerun and find the next. Its messages also leave out useful facts. A duplicate look is reported only as "looks like another kind", and an oversized item gives the renderer but not the axis. One run should report the faults of every kind, name the kind that a duplicate resembles, and say which axis is too large. If the template folder itself cannot be found, the test should say that once and stop.

The template test walks the name table of StackItemMeshType and loads one template per name. Inside that loop a missing template, a missing StackItemMeshController, an empty renderer list and a renderer without a mesh are all checked with ASSERT macros. A failed ASSERT returns from the whole test body, so the first bad kind hides the state of every kind after it. For a test whose purpose is to audit a folder of content files, this is the wrong granularity, because the kinds are independent of each other.

Take two new kinds that both lack a file. Under the present lines, ASSERT_NE(item, nullptr) fails for the first one, prints the loader's error and leaves the test. The second missing file only shows up after the first is written and the test is run again. With the new lines, the first kind fails an EXPECT and the loop continues, so both errors appear in the same run, each under the SCOPED_TRACE of its own kind.

The obvious alternative is to move the loop body into a helper function, where an ASSERT would only leave that helper. That would work, but it means moving and reindenting the whole body and passing the engine, the library and the collected looks around. A value-parameterised test is another option, but the comparison of looks needs all kinds together in one place. Turning the few fatal checks into EXPECT plus an explicit decision keeps the loop readable and lets each fault choose how much of the kind can still be checked.

Those decisions differ. Without a template there is nothing to instantiate, so the loop continues with the next kind. Without a controller, only the three checks on its fields are impossible, so they move under a null check while size and look are still examined. Without any renderer there is no look to record, so that kind is skipped from there on. None of these checks is weaker than before: an EXPECT failure still fails the test, and the conditions are the same.

A renderer without a mesh needs a little more care, because the loop now goes on to use it. PartBounds is documented to return an empty box when nothing is drawn, and an empty Bounds has min at the largest float and max at its negative. Both slot comparisons therefore pass for it and add no misleading size failure. The look only converts the mesh pointer to a number, which is harmless for a null pointer. The message now carries the renderer's name, which the present assertion leaves out.

Continuing after a missing template has one bad consequence that I have to handle. If the test runs from the wrong working directory, ContentRoot falls back to the relative path "content", and every kind in the table would then report its own missing file. That is a wall of failures with a single cause. So before anything is loaded I check that the templates/stackitems folder exists and stop there with an ASSERT if it does not. The message gives the path that was tried and mentions ROLLSTACK_CONTENT. I use the error_code overload of is_directory, so that an unreadable path becomes an ordinary test failure and not an exception.

The duplicate check stores the looks in a set, which knows that a look was seen but not whose it was. The person reading "looks like another kind" has to search the other templates by hand. A map from look to kind name fixes this at no real cost, because emplace returns the existing entry when the key is already taken. If BallBlue is recorded first and a later kind has the same renderer name, mesh and colour, the present message is just "looks like another kind", while the new one says "looks like BallBlue" followed by the shared look. The look contains the renderer names and colours, so it also hints at what to change.

The size check has a similar gap. Suppose a renderer called Body spans x from -0.3 to 0.6 and the upper end is past the limit. The present failure prints the two compared expressions and their values, and then only "Body". The axis index stays unresolved in the expression text, and the opposite end of the box is absent. With the new lines the message ends in "Body: x from -0.300000 to 0.600000", which shows both the axis and whether the part is too large or merely off centre. The bounds and the 1e-3f tolerance stay exactly as they are.

The closing comparison of looks.size() with kStackItemMeshTypeCount remains valid, since a map counts its distinct keys just as a set does. After a skipped or duplicate kind it fails as well, which is one extra failure at the end of a run that has already failed. I accept that, because the check still guards against the loop covering fewer kinds than the count says.

With valid content the test should pass as before: each EXPECT asks what the old ASSERT asked, and the only new requirement is that the folder exists, which loading the files from it probably already implies. The failure paths have no automated check of their own. They are worth trying by hand by renaming two template files, giving two kinds the same look, and pointing ROLLSTACK_CONTENT at an empty folder. The comment at the top of the file should also say that a faulty template no longer ends the test, since that is now a deliberate property.

@@ -3,7 +3,8 @@
  * drives both tests: the first proves that its values run from 0 upwards in order, the second
  * loads one template per name, instantiates it and inspects the copy. A kind added to the enum
  * therefore needs a template file of the same name, a size that fits a slot and a look that no
- * other kind has.
+ * other kind has. A faulty template does not end the second test: the kinds after it are still
+ * checked, so that one run names the faults of all of them.
  */
 #include "platform/data/ContentLibrary.h"
 #include "platform/render/Bounds.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rs::test {
@@ -34,6 +37,19 @@
   return root != nullptr ? root : "content";
 }
 
+// The folder that holds one template file per kind.
+std::filesystem::path ItemFolder() {
+  return std::filesystem::path(ContentRoot()) / "templates" / "stackitems";
+}
+
+// A renderer's extent along one axis for a failure message, for example
+// "Body: x from -0.300000 to 0.600000".
+std::string AxisSpan(const MeshRenderer& renderer, const Bounds& box, int axis) {
+  static constexpr char kAxisNames[] = "xyz";
+  return renderer.Owner().Name() + ": " + kAxisNames[axis] + " from " + std::to_string(box.min[axis]) + " to " +
+         std::to_string(box.max[axis]);
+}
+
 TEST(StackItemMeshTypeTest, SixtySixKindsNumberedWithoutGaps) {
   const auto& values = EnumNames<StackItemMeshType>::values;
   ASSERT_EQ(std::size(values), static_cast<size_t>(kStackItemMeshTypeCount));
@@ -45,35 +61,48 @@
 }
 
 TEST(StackItemTemplatesTest, EveryKindHasADistinctItemThatFitsItsSlot) {
+  // Without the folder every kind would fail for the same reason, so say it once and stop.
+  std::error_code folderError;
+  ASSERT_TRUE(std::filesystem::is_directory(ItemFolder(), folderError))
+      << "no item templates at " << ItemFolder().string()
+      << "; set ROLLSTACK_CONTENT to the content folder or run from the folder above it";
+
   Engine engine;
   RegisterRenderComponents();
   RegisterPlayerComponents();
   ContentLibrary library(ContentRoot());
-  std::set<std::string> looks;
+  // Each look with the first kind that has it, so that a failure can name that kind.
+  std::map<std::string, std::string> looks;
   for (const auto& [name, type] : EnumNames<StackItemMeshType>::values) {
     SCOPED_TRACE(name);
     std::string error;
     // The file name is the enum name as spelled, for example templates/stackitems/GemPink.json for
     // GemPink.
     const Template* item = library.LoadTemplate(std::string("templates/stackitems/") + name + ".json", error);
-    ASSERT_NE(item, nullptr) << error;
+    EXPECT_NE(item, nullptr) << error;
+    if (item == nullptr) continue;
     SceneObject* copy = engine.GetScene().Instantiate(*item);
     const auto* mesh = copy->GetComponent<StackItemMeshController>();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Type, type);
-    EXPECT_TRUE(mesh->DestructMaterial);
-    EXPECT_EQ(mesh->pointValue, 1);
+    EXPECT_NE(mesh, nullptr) << "no StackItemMeshController on the root";
+    // The size and the look can be checked without the controller.
+    if (mesh != nullptr) {
+      EXPECT_EQ(mesh->Type, type);
+      EXPECT_TRUE(mesh->DestructMaterial);
+      EXPECT_EQ(mesh->pointValue, 1);
+    }
 
     std::vector<MeshRenderer*> renderers;
     copy->GetComponentsInChildren(renderers);
-    ASSERT_FALSE(renderers.empty());
+    EXPECT_FALSE(renderers.empty()) << "nothing to draw";
+    if (renderers.empty()) continue;
     std::string look;
     for (MeshRenderer* renderer : renderers) {
-      ASSERT_NE(renderer->GetMesh(), nullptr);
+      // Without a mesh the box is empty, which passes the size checks below.
+      EXPECT_NE(renderer->GetMesh(), nullptr) << renderer->Owner().Name();
       const Bounds box = renderer->PartBounds(0);
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(box.min[axis], -kSlotHalfSize - 1e-3f) << renderer->Owner().Name();
-        EXPECT_LE(box.max[axis], kSlotHalfSize + 1e-3f) << renderer->Owner().Name();
+        EXPECT_GE(box.min[axis], -kSlotHalfSize - 1e-3f) << AxisSpan(*renderer, box, axis);
+        EXPECT_LE(box.max[axis], kSlotHalfSize + 1e-3f) << AxisSpan(*renderer, box, axis);
       }
       const ColorRGBA c = renderer->DrawMaterial().color;
       // The look joins renderer name, mesh address and colour over the item's renderers. Two kinds
@@ -81,7 +110,8 @@
       look += renderer->Owner().Name() + "@" + std::to_string(reinterpret_cast<uintptr_t>(renderer->GetMesh())) + ":" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
               std::to_string(c.b) + ";";
     }
-    EXPECT_TRUE(looks.insert(look).second) << "looks like another kind";
+    const auto [sameLook, isNew] = looks.emplace(look, name);
+    EXPECT_TRUE(isNew) << "looks like " << sameLook->second << ": " << look;
   }
   EXPECT_EQ(looks.size(), static_cast<size_t>(kStackItemMeshTypeCount));
 }
